A read error partway through a supplier's part list goes unnoticed. `readKanbanPartList` has no check for it: rows go into the index as they are read, a row cut short by the error can be stored with a truncated supplier id, and an error in the header is reported as a missing column. Purchasing would then work with wrong or missing supplier ids. A list that cannot be read to its end should be refused with false, leave the index as it was, and log the line and the error. Lists that read cleanly must give the same entries in the same order.

The reader opens the file, puts a `QTextStream` on it and then trusts every line it gets. A failure to open is reported with `file.errorString()`, but after that point nothing asks the file whether a read succeeded. Part lists are outside input and may well sit on a network share, so a read that fails after a successful open is a realistic case.

What happens then depends on where the error falls. `QTextStream::readLine` hands back whatever characters it has collected when the device gives no more, and it does so in the same way at the end of the file and at an error. A line that was cut in the middle therefore looks like a complete last line, and `fieldsOf` splits it without complaint.

The worst case is a cut inside the last needed field. Suppose the header has the six link columns followed by `ID`, so `maxIndex` is 6, and line 4 of the file is `a/b;V1;12;1;A;77;4711-B`. If the read fails after `47`, the line still splits into seven fields, passes the `fields.size() <= maxIndex` test, and an entry with the supplier id `47` goes into the index. If a later read succeeds or the file reports its end, the function returns true. With my lines the same file gives false, line 4 is never turned into an entry, and the entry from line 3 is not inserted either.

An error that persists is bad in another way. The loop runs on `stream.atEnd()`, and for a regular file Qt derives that from the size and the current position, as far as I know its implementation. A position that no longer advances would then never count as the end, while each `readLine` returns an empty text that is skipped as a short row. So the present loop probably spins forever on a bad sector or a lost mount. Driving the loop by whether a line was actually obtained removes that dependency.

The header has a milder version of the problem. If the first read fails, the header text is empty or incomplete, and the function returns false because a column is not found. The result is right but the log line blames the supplier's header for an I/O problem. I want the read error checked before the column search, so that the log names the real cause.

The comment above the function promises that every failure returns before the first insert. A read error can only be discovered while the rows are being read, so keeping that promise means that rows cannot go straight into the index any more. I collect them in a `QList` and insert them once the end of the file has been reached without an error. `KanbanPartListIndex::values` returns the newest entry first, so the insertion order matters to callers, and inserting from the list front to back keeps the file order. The price is a second container for the duration of the call, which is modest because the Qt strings are implicitly shared.

The obvious shorter route is a single `file.error()` check after the loop. That is not enough, because `QFile` clears its error at the next read. If the share recovers between two reads, the final check sees no error although one row has already been cut. The error has to be looked at after each line, and once it is set no further read may happen. Reading the whole file up front with `readAll` is also tempting, but a read that stops short after some bytes can come back as a shorter result without an error, so it would need a size comparison on top.

That leads me to a small class in the anonymous namespace, `PartListLines`, which owns the stream and hands out lines through `next`. It returns false at the end of the file and from a read error on, and it never hands out the line during which the error occurred. The failed state is sticky, so the dropped second line needs no check of its own: if that read fails, the loop ends at once and the check after it catches the failure. `brokeOff` tells the two endings apart and writes the warning, so the header check and the final check share one message.

The message follows the existing ones: the path first, then the reason, here `reading failed at line %2: %3` with the line number and the error text. I pass all three values to one `arg` call, because a path containing a percent sign and a digit would otherwise be able to disturb the later placeholders. The line number counts every call that reads, including the header and the dropped line, so it matches what an editor shows.

For files that read cleanly nothing should change. `readLineInto` fails exactly when there is no further character, so a last line without a line break is still delivered and a trailing line break produces no extra row. An empty file still ends up at the missing column message, since `line` is empty and no error is set. A file with only a header, or a header and the dropped line, still gives true with no rows. The codec remains UTF-8, now set in the constructor.

The callers need no adaptation. The purchasing search already tests the result of `readKanbanPartList`, and the header's contract already says that false covers a file that is not readable and that the index then holds nothing new. The one thing callers can notice is that such a list is now refused as a whole instead of being used in part.

Tests should pin the unchanged side first: row order under one project path, a last line without a line break, and a list without rows. The failure itself needs a file whose reads fail after opening. On Linux, `/proc/self/mem` should serve for the header case, since it opens as a regular file and reading at its start normally gives an I/O error; the expectation there is false, an unchanged count and the new log text. An error in the middle of the rows needs a fault-injecting file system, where I would check that entries already in the index survive and that none of the new ones appear.

@@ -3,6 +3,8 @@
  * entries up in it. readKanbanPartList finds the needed columns by their header names, so their
  * order in the file is free. A lookup then takes two steps: findKanbanPartEntries collects the
  * entries of a project path and line id, and chooseKanbanPartEntry picks one of them by varset.
+ * A file that cannot be read to its end is refused as a whole, because a part of a list would look
+ * like a complete one to the lookup.
  */
 #include "purchasing/KanbanPartList.h"
 
@@ -36,6 +38,38 @@
   return fields;
 }
 
+// Hands out the lines of an open part list. QTextStream ends a line in the same way at the end of
+// the file and at a read error, so the file is asked for its error after each line.
+class PartListLines {
+ public:
+  explicit PartListLines(QFile& file) : file_(file), stream_(&file) { stream_.setCodec("UTF-8"); }
+
+  // Reads the next line. False at the end of the file and from a read error on; the line that the
+  // error cut short is not handed out.
+  bool next(QString& line) {
+    // Another read would clear the error of the file, and might even succeed.
+    if (failed_) return false;
+    ++number_;
+    const bool got = stream_.readLineInto(&line);
+    failed_ = file_.error() != QFileDevice::NoError;
+    return got && !failed_;
+  }
+
+  // Whether a read error ended the lines; if so, a log line names the line and the error.
+  bool brokeOff(const QString& path) const {
+    if (!failed_) return false;
+    qCWarning(kanbanLog).noquote() << QStringLiteral("kanban part list %1: reading failed at line %2: %3")
+                                          .arg(path, QString::number(number_), file_.errorString());
+    return true;
+  }
+
+ private:
+  QFile& file_;
+  QTextStream stream_;
+  int number_ = 0;  // of the line read last, counted from 1
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int32_t kanbanLineNumber(const QString& field) {
@@ -50,8 +84,9 @@
   return int32_t(std::trunc(std::clamp(value, low, high)));
 }
 
-// Each failure returns before the first insert, so on false the index is unchanged. On success the
-// entries are added to what it already holds.
+// Each failure returns before the first insert, so on false the index is unchanged. A read error can
+// come as late as the last row, so the rows are collected first and inserted only when the end of
+// the file is reached. On success the entries are added to what the index already holds.
 bool readKanbanPartList(KanbanPartListIndex& index, const QString& path, const QString& idColumn) {
   // An empty id column would be found in an empty header field.
   if (idColumn.isEmpty()) {
@@ -69,10 +104,14 @@
         << QStringLiteral("kanban part list %1: the file cannot be opened: %2").arg(path, file.errorString());
     return false;
   }
-  QTextStream stream(&file);
-  stream.setCodec("UTF-8");
+  PartListLines lines(file);
 
-  const QStringList header = fieldsOf(stream.readLine().toUpper());
+  // An empty file leaves the line empty and fails below for its missing columns. A read error is
+  // reported here, since a header cut short would be blamed for a missing column too.
+  QString line;
+  lines.next(line);
+  if (lines.brokeOff(path)) return false;
+  const QStringList header = fieldsOf(line.toUpper());
   std::array<int, columnCount> positions{};
   for (int c = 0; c < columnCount; ++c) {
     const QString name = c == cSupplierId ? idColumn : QString::fromLatin1(linkColumns[size_t(c)]);
@@ -90,11 +129,12 @@
   // field access below in range.
   const int maxIndex = *std::max_element(positions.begin(), positions.end());
 
-  (void)stream.readLine();
-  // The line after the header has been read and dropped by now, so entries start at the third line
-  // of the file.
-  while (!stream.atEnd()) {
-    const QStringList fields = fieldsOf(stream.readLine());
+  // The line after the header is read and dropped, so entries start at the third line of the file.
+  // If this read fails, the loop below gets no line and the check after it reports the error.
+  lines.next(line);
+  QList<KanbanPartListEntry> rows;
+  while (lines.next(line)) {
+    const QStringList fields = fieldsOf(line);
     if (fields.size() <= maxIndex) continue;
     const auto at = [&](columnE column) { return fields.at(positions[size_t(column)]); };
     KanbanPartListEntry entry;
@@ -105,8 +145,12 @@
     entry.version = at(cVersion);
     entry.erpPdmNumber = at(cErpPdmNumber);
     entry.supplierId = at(cSupplierId);
-    index.insert(entry);
+    rows << entry;
   }
+  if (lines.brokeOff(path)) return false;
+
+  // In file order, because the index returns the entry inserted last first.
+  for (const KanbanPartListEntry& row : rows) index.insert(row);
   return true;
 }
 
